When a step takes the leader off the terrain, he slides along a terrain edge instead, and that slide goes wrong in two ways. It is not tested against the scene, so it can carry him into an object, a blocking area or a bound volume that would have affected a direct step. The edge is also always looked for ahead of him, even when he walks backward.

The slide should respect the same obstacles as a direct step, and a blocked slide should leave him standing. Walking backward, alone or diagonally, should use the edge behind him.

A walking step has two possible outcomes that move the leader. Either the node is translated to the target and snaps to `terrain_`, or the snap fails, the node goes back, and the wanted motion is projected onto a terrain edge for a second try. The first target goes through `PositionIsFree` before the node moves. The second one does not: the present code translates by `edge[0] * along` and `edge[1] * along`, and its only check is whether `QxNodeSnapToTerrain` returns `kQxMoveDone`.

That is a real gap, because the slide ends somewhere other than the target that was tested. Take a leader at (0, 0, 0) facing (0, 1), a forward step of length 10, and an edge of direction (0.6, 0.8). The motion is (0, 10), `along` is 8, and the slide ends at (4.8, 6.4). Put a collision object at (15, 16.4, 0). Objects block within 16 units horizontally, which is a squared distance of 256. The direct target (0, 10) is at squared distance 265.96, so it is free.

The slid point is at squared distance 204.04 from that object, so it is inside the blocking radius. If the ground holds there, the present lines return 1 and leave the leader inside the object's radius. That probably also makes it hard for him to walk out again, since further targets within the radius are refused too. With the slide tested, the same input leaves the node at (0, 0), puts the leader in `kPartyStand` and returns 0.

The second fault is in the edge search. `QxNodeFindTerrainEdge` takes an `ahead` argument, and its declaration says that the ray goes through a box corner ahead of the node, or behind it when `ahead` is 0. The present call always passes 1. For a step with bit 8, which is backward alone or combined with a side bit, the leader has run over an edge behind him, yet the search reports one in front of him or finds none.

For example, the leader faces (0, 1) and walks backward by 10, so the motion is (0, -10). Suppose the edge in front of him runs along (1, 0) and the one behind him along (0.6, 0.8). Today `along` is 0 against the front edge, which is under `kPartyLeastSlide`, so he does not move. Against the edge behind him `along` is -8, and the slide is (-4.8, -6.4), which follows the edge he actually met. The sign of the returned direction does not matter, because the projection multiplies by the edge twice.

I choose the search side from the movement bits and not from the sign of the motion against the heading. The bits already say which way the leader walks, and a test on bit 8 covers 8, 10 and 12 together. Pure side steps, 2 and 4, keep looking ahead as they do now. Neither direction is clearly right for them, and the rays go through the box corners, so an edge beside the leader can still be crossed.

For the obstacle test I reuse `PositionIsFree` with `from` as the start, and do not write a smaller check for the slide. It covers bound volumes, objects and areas in one place, so both kinds of step follow the same rules. It can also change the target's x and y when a volume is touched. The slide therefore has to move by the difference between the tested point and `from`, as the direct step does, and not by the raw projection.

The alternative would be to slide first and test where the node ends up. That would need another undo path, and the volume correction would have to be applied as a second translation. Testing before moving is simpler, and a refused slide then has nothing to undo, because the node is already back at its start when the test runs.

A refused slide has to choose a move state. A blocked direct step calls `SetMoveState(kPartyStand)` and returns 0, and I do the same for the slide, so that the leader does not keep playing a walking action against an obstacle. Anyone reading `MoveState()` sees this difference. When there is no edge, when the motion runs straight at it, or when the slide itself leaves the ground, the result stays 0 without a change of state, as now.

Both tries share the same sequence: translate, snap, and on failure translate back and snap again. I put that into one local helper, since both now compute their displacement from a tested target. The second snap must stay, because a failed snap leaves the node without a ground face and the edge search needs one. The helper also has to count a move without terrain as done, because the direct step does so today and must not fall through to the edge search in that case.

With no scene around, a forward slide should end where it does now: `PositionIsFree` has nothing to test and leaves the target alone. The displacement becomes the target minus `from`, which can differ from the raw projection by a rounding error at large coordinates. The direct step already works with that same rounding. No signature changes, so the field step that calls `Step` needs nothing new.

Tests should pin down a forward slide on a slanted edge with an empty scene, then the same slide with an object that is clear of the direct target but within 16 units of the slid one. The second case should expect a return of 0, an unchanged position and `kPartyStand`. A blocking area placed the same way is worth a case as well. For backward walking, a terrain whose front and rear edges have different directions shows which one is used, with bits 8 and one of 10 or 12. Whether existing cases already slide backward still has to be checked.

@@ -3,7 +3,8 @@
  * game-wide rules for a kind. SetLeaderModel swaps the walking body while keeping its placement.
  * Step dispatches on moveState_ to idle, walking, one-shot action or falling handling. Walking
  * tests the target against the scene given by SetScene (bound volumes, objects, blocking areas),
- * then snaps to terrain_, and when it leaves the ground slides along the nearest terrain edge.
+ * then snaps to terrain_. When that leaves the ground it slides along the nearest terrain edge on
+ * the side walked to, and the slide's target is tested against the same scene.
  * Leader transparency is cached per body in alphaBody_ and leaderAlpha_, and the cache is
  * forgotten whenever a body changes.
  */
@@ -45,6 +46,7 @@
 constexpr float kPartyArrivalReach = 0.5f;
 constexpr int kPartyHardwareRenderState = 16;
 constexpr int kPartyActionBlend = 2;
+constexpr int kPartyBackwardBit = 8;
 constexpr int kPartyFieldMode = 0;
 constexpr const char* kPartyCreatureDirectory = "creature";
 
@@ -67,6 +69,23 @@
 
 // The hero's soul in the database, or null.
 CGDMainManSoul* PartyHeroSoul(CGameDataBase& database, int hero) { return database.FindMainManSoul(hero); }
+
+// Which way QxNodeFindTerrainEdge looks for the edge that a step ran over: 0 behind the leader
+// when the bits walk him backward, alone (8) or with a side bit (10, 12), else 1 ahead of him.
+int PartyEdgeSide(int bits) { return (bits & kPartyBackwardBit) ? 0 : 1; }
+
+// Moves the node horizontally by (dx, dy) and sets it down on the terrain. True when it found
+// ground there; with no terrain the move always counts as done. Off the ground the move is
+// undone and the result is false.
+bool PartyMoveOnTerrain(QxHandle node, QxHandle terrain, float dx, float dy) {
+  QxNodeTranslate(node, dx, dy, 0.0f, 2);
+  if (!terrain || QxNodeSnapToTerrain(node, terrain, 0.0f, 0) == kQxMoveDone) return true;
+  // The failed snap left the node without a ground face, which the edge search starts from: go
+  // back and set it down again.
+  QxNodeTranslate(node, -dx, -dy, 0.0f, 2);
+  QxNodeSnapToTerrain(node, terrain, 0.0f, 0);
+  return false;
+}
 
 // What the kind's rules change in the running game: the story's first and last events, the
 // ranges, the random encounters, the name a player's line shows in talks, and how the field's
@@ -398,6 +417,9 @@
   idleTimer = 30 + platform::rand() * 120 / 32767;
 }
 
+// Tests one target of a walking step, the wanted one or the one slid to along a terrain edge,
+// against the scene. A touched volume may change to's x and y, so the caller moves the leader to
+// what to holds afterwards.
 bool Party::PositionIsFree(const float* from, float* to) const {
   CharacterCylinder cylinder;
   // Both cylinders are lifted by 0.3 of the leader's height above the feet.
@@ -449,15 +471,11 @@
     SetMoveState(kPartyStand);
     return 0;
   }
-  QxNodeTranslate(leaderNode, to[0] - from[0], to[1] - from[1], 0.0f, 2);
-  // With no terrain the horizontal move always counts as done.
-  if (!terrain_ || QxNodeSnapToTerrain(leaderNode, terrain_, 0.0f, 0) == kQxMoveDone) return 1;
-  // Off the ground: go back and slide along the nearest terrain edge instead. The failed snap
-  // left the node without a ground face, which the edge search starts from: set it down again.
-  QxNodeTranslate(leaderNode, from[0] - to[0], from[1] - to[1], 0.0f, 2);
-  QxNodeSnapToTerrain(leaderNode, terrain_, 0.0f, 0);
+  if (PartyMoveOnTerrain(leaderNode, terrain_, to[0] - from[0], to[1] - from[1])) return 1;
+  // Off the ground: the leader is back at the start and slides along the nearest terrain edge on
+  // the side he walks to instead.
   float edge[2];
-  if (!QxNodeFindTerrainEdge(leaderNode, edge, 2, 1, kPartyEdgeTolerance)) return 0;
+  if (!QxNodeFindTerrainEdge(leaderNode, edge, 2, PartyEdgeSide(bits), kPartyEdgeTolerance)) return 0;
   const float edgeLength = std::hypot(edge[0], edge[1]);  // the search gives the edge itself
   edge[0] /= edgeLength;
   edge[1] /= edgeLength;
@@ -465,12 +483,15 @@
   // slide; along (0.6, 0.8) it slides 1.6.
   const float along = motion[0] * edge[0] + motion[1] * edge[1];
   if (std::fabs(along) < kPartyLeastSlide) return 0;  // straight at the edge: nothing to slide
-  QxNodeTranslate(leaderNode, edge[0] * along, edge[1] * along, 0.0f, 2);
-  if (QxNodeSnapToTerrain(leaderNode, terrain_, 0.0f, 0) == kQxMoveDone) return 1;
-  // The slide also left the ground, so it is undone and the leader is set down at the start again.
-  QxNodeTranslate(leaderNode, -edge[0] * along, -edge[1] * along, 0.0f, 2);
-  QxNodeSnapToTerrain(leaderNode, terrain_, 0.0f, 0);
-  return 0;
+  // The slide ends elsewhere than the target tested above, so it is tested on its own.
+  float slid[3] = {from[0] + edge[0] * along, from[1] + edge[1] * along, from[2]};
+  if (!PositionIsFree(from, slid)) {
+    // A blocked slide stops the walk as a blocked target does. The node has not moved.
+    SetMoveState(kPartyStand);
+    return 0;
+  }
+  // A slide that also leaves the ground is undone, and the leader stays at the start.
+  return PartyMoveOnTerrain(leaderNode, terrain_, slid[0] - from[0], slid[1] - from[1]) ? 1 : 0;
 }
 
 int Party::StepFalling() {
